The compass tests for the graphics modes use headings from 0x4000 to 0x5000 only, and the check that the strip is redrawn when it moves ends far from the strip's end. Cover the turn over the end, where the first column shown falls from 127 back to 0: in modes 19, 9 and 13, and for a car turning across it and back without a forced redraw. A wrong wrap there would show the wrong bearing.

The compass shows 24 columns of a strip that holds a whole turn in 128 columns, with columns 0 to 23 repeated at 128 to 151. The sample course's notes give the first column as `compass_offset` plus the heading's high byte, divided by 2. That sum has to wrap at 256, and the wrap is where an error is most likely. The `MODES` table stays between headings 0x4000 and 0x5000, so the sum never comes near 256 there. The redraw check just before the debug-key test ends at column 17, also well away from the wrap.

The offset behind `MODES` follows from its first row: 0x4000 has high byte 64 and shows column 48, so the offset is 32. Heading 0xDF00 then gives 223 + 32 = 255, the largest sum, and 0xE000 gives 256, which must count as 0. In mode 19, 0xDF00 starts at column 127. Mode 9 moves by two columns every four heading steps, so the sum rounds down to 252 and the column is 126. Mode 13 moves by eight every sixteen, so the sum rounds down to 240 and the column is 120. At 0xE000 all three modes start at column 0. The present table tries neither heading; with the new rows, a sum kept wider than a byte would start at column 128 for 0xE000 and fail.

Rows in the table are not enough on their own, because that test probably forces a redraw for each row. The check at the eight headings probably touches one side of the wrap too, but also with a forced redraw. In a race the car turns gradually and the strip is copied only when its first column differs from `compass_last`. I therefore want one sequence that forces a redraw at the start and then just changes `cam_heading`.

The sequence is 0xDE00, 0xDF00, 0xE000, 0xE100 and back to 0xDF00. The first two share column 127, so the second must leave the window alone. 0xE000 must copy columns 0 to 23, 0xE100 stays on column 0 and must draw nothing, and the return to 0xDF00 must copy columns 127 to 150. I fill the window with 99 before each step, a value found in neither range of columns, so a copy and a skipped copy cannot be confused. Checking `compass_last` as well pins down the value that the next comparison uses.

I compare the whole 24 by 8 window instead of a single pixel, because from column 127 on nearly the whole window comes from the repeated columns. `strip_pattern` gives each column its own number, so reading column 0 in place of column 128 would show as a failure, although the two look alike in a real strip. Nothing in the program has to change, since these expectations follow from the column rule and the steps already stated for each mode.

@@ -242,6 +242,9 @@
 const mode_case MODES[] = {
     {19, 0x4000, 48}, {19, 0x4300, 49}, {9, 0x4300, 48}, {9, 0x4400, 50},
     {13, 0x4300, 48}, {13, 0x4F00, 48}, {13, 0x5000, 56},
+    // The last heading before the strip's end, and the first behind it.
+    {19, 0xDF00, 127}, {19, 0xE000, 0}, {9, 0xDF00, 126}, {9, 0xE000, 0},
+    {13, 0xDF00, 120}, {13, 0xE000, 0},
 };
 
 TEST_F(TopBar, CompassStripInEachGraphicsMode) {
@@ -272,6 +275,33 @@
   ds_set_u16(ds::cam_heading, 0x2200);
   compass_draw();
   EXPECT_EQ(pixel(0, 8, 14), 17);
+}
+
+struct turn_step {
+  uint16_t heading;
+  int first;   // the strip's first column for the heading
+  bool drawn;  // whether the strip is copied at this step
+};
+
+// A turn over the strip's end and back: behind column 127 comes column 0.
+const turn_step TURN_STEPS[] = {
+    {0xDE00, 127, true}, {0xDF00, 127, false}, {0xE000, 0, true},
+    {0xE100, 0, false},  {0xDF00, 127, true},
+};
+
+TEST_F(TopBar, CompassTurnsOverTheStripsEnd) {
+  strip_pattern();
+  ds_set_u8(ds::compass_offset, 32);
+  ds_set_u8(ds::compass_last, 255);
+  for (const turn_step &s : TURN_STEPS) {
+    SCOPED_TRACE(s.heading);
+    fill(0, 8, 31, 7, 14, 99);
+    ds_set_u16(ds::cam_heading, s.heading);
+    compass_draw();
+    EXPECT_EQ(ds_u8(ds::compass_last), s.first);
+    for (int x = 8; x <= 31; x++)
+      for (int y = 7; y <= 14; y++) ASSERT_EQ(pixel(0, x, y), s.drawn ? s.first + x - 8 : 99) << x << ", " << y;
+  }
 }
 
 // With the debug keys the compass shows the last frame's ticks instead.
